The tests for the shared table helpers leave gaps. The filtered page cases compare a total and a row count, so a page holding the wrong rows passes. Two checks on missing rows write values that the stored row already has, so a stray write goes unnoticed. Bulk creation, updates restricted by an extra condition, and sorted or searched pages are not covered here. I want the tests to check which rows come back, to notice stray writes, and to cover those three paths, because the list and write code depends on these helpers.

The filtered page test stores seven rows: a0 to a4 on shelf "top", and b0 and b1 without a shelf. For each case it compares `page.total` and `page.rows.size()`, and nothing else about the rows. The two numbers can be right while the rows are wrong. For the "null value" case the expected figures are 2 and 2, so a page holding a0 and a1 passes today as long as the count is also 2.

The natural remedy is to state the expected names for each case, but an exact list does not work everywhere. `FilteredPage` reads without an ORDER BY, so the server may choose which two of the five "top" rows fill the first page. A test that expects a0 and a1 there pins something the helper does not promise. I therefore give each case the names that its rows may come from, and leave the exact size to the existing `rows` check.

`std::ranges::includes` on sorted names fits this well. It treats both ranges as multisets, so a page holding a1 twice fails, because the expected list has a1 once. When the page size equals the number of listed names, the check amounts to full equality. For "null value" the listed names are b0 and b1, so the wrong page with a0 and a1 now fails, while the right one passes in either order.

The missing-row check for `Save` has a different weakness. `ghost` is a copy of `it` with a new id, and every other field still matches the stored row. If `Save` ignored the id and wrote to the stored row, that row would keep its name, shelf and quantity, and the total would still be 1. Giving `ghost` the name "ghost" and then expecting the stored name to be "after" makes such a write visible. The total stays as a separate check that nothing is inserted.

The missing-row check for `UpdateColumns` has the same flaw in a smaller form. `other` is created with quantity 1, and the update aimed at an unused id also writes quantity 1. The later expectation of 1 holds whether or not the update strays. Writing 2 instead keeps the expected result at 1, but a stray write now leaves 2 in the row and fails.

The save test also sets `IsActive` to false to show that the literal default does not apply there. That means most if the row starts out as true, and the test never says so. `Insert` reads the stored row back into the item, so a plain assertion right after `Create` settles it: the item was built with false and must come back with true.

Bulk creation goes through `InsertBatches`, which follows the same creation rule as `Insert` but builds its statements separately. It writes DEFAULT where `Insert` leaves a column out, and it copies the returned rows back by position. Those are the places where the two could drift apart, so the test needs rows that mix defaults with given values. Four of its five rows leave the id, shelf and creation stamp unset, while r3 brings all three.

Batch sizes deserve a small loop. With five rows, a size of 1 gives five statements, 2 leaves a last batch of one row, 5 fits exactly, 10 is larger than the input, and 0 means all rows in one statement. After each run the names must still be r0 to r4 in order, which shows that every stored row returned to its own slot. Loading each row by its returned id shows that the item and the table agree. The clock is read once per call, so I also expect a common update stamp across batches. An empty vector must succeed and change nothing.

`InsertBatches` leaves atomicity across batches to its caller, and this is easy to get wrong in calling code. Two rows with the same id and a batch size of 1 show both outcomes. Under `db::RunAtomic` the second statement fails and the table stays empty. Under `InTx`, which uses `db::Run` with a fresh `Context`, the first statement has already taken effect, so "first" remains. I check only that both calls fail, since the wording of a duplicate-key error is not the point here.

That second outcome contradicts the present comment on `InTx`, which says the fresh `Context` gives each call a transaction of its own. `db::Run` uses an autocommit scope when the context carries no transaction, so each statement stands alone. With single-statement calls the difference hardly matters, but the new test depends on it, so the comment has to say what really happens. I keep `InTx` on `db::Run` rather than moving it to `RunAtomic`, because that would hide the very behaviour the test describes.

`UpdateColumns` takes an optional extra condition, used for instance to keep an update within one organization. I start from a row on "top" with quantity 4 and try to write 9. A condition on shelf "low" must leave 4, and so must shelf "top" together with quantity 5. Only when both conditions hold does the row become 9. The update stamp is compared as well, since a withheld update must not move it. A second row that satisfies the same conditions stays at 4, which proves that the condition narrows the id instead of replacing it. An unknown column in the condition must be refused, and I compare the message there and for "nope" and "id", so a failure for some other reason no longer passes.

For sorted and searched pages I use `ListPage` with a `ListQuery`, because here the order is requested and exact name lists are legitimate. Sorting by the key "amount", which maps to the quantity column, gives apple, plum, pear, fig, and "DESC" reverses that list. Searching for "PL" finds apple and plum by name, and "TOP" finds plum and pear by shelf. The most telling case combines a filter on shelf "low" with a search for "top". The result must be empty; if the OR inside the search were not bracketed, plum and pear would slip in. I leave the whitelist's fallback empty and name a known key in every case, so the test makes no claim about fallback ordering.

A few shared pieces keep this readable. Bulk tests need items that are not stored yet, so I split the building part of `Create` into `Make`, and `Create` still inserts and returns the stored item as before. `Names` turns rows into a list of names that GoogleTest can print on failure. I considered adding an ordering to `List` so that pages could be compared exactly, but that would stop the filter cases from exercising `FilteredPage` itself.

None of this needs a schema change. The scratch table is kept when it already exists, so a new column would take effect only after the old table is dropped, and the present columns cover every case. The batch loop truncates the table at the start of each size, so totals do not carry over. What remains to confirm is that the whole file passes against a real server, because the bulk and search checks depend on how PostgreSQL treats DEFAULT, RETURNING and ILIKE.

@@ -1,5 +1,9 @@
-// Listing and updating rows through the shared table helpers, on a scratch table.
+// Creating, listing and updating rows through the shared table helpers, on a scratch table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "internal/db/list_query.hpp"
 #include "internal/db/transaction.hpp"
@@ -21,7 +25,7 @@
   Time UpdatedAt{};
 
   // Built on first use and shared by the tests. The literal default on is_active matters to
-  // Insert, while Save ignores it.
+  // Insert and InsertBatches, while Save ignores it.
   static const db::Table<Item>& Table() {
     static const db::Table<Item> t{
         "table_probe",
@@ -59,20 +63,25 @@
   void SetUp() override { ExecSql("TRUNCATE table_probe"); }
 
   // The return type follows the callback, so the same helper serves calls that give a Status and
-  // calls that give a Result with a value. The fresh Context gives each call a transaction of its
-  // own.
+  // calls that give a Result with a value. The fresh Context carries no transaction, so each
+  // statement of a call takes effect on its own.
   template <class F>
   static auto InTx(F&& fn) {
     return db::Run(Context(), *pool_, std::forward<F>(fn));
   }
-  // The returned item carries the id and stamps that Insert filled in, which later calls use to
-  // find the row. IsActive is left false here, so the row is created with the literal default
-  // true.
-  static Item Create(std::string name, std::optional<std::string> shelf, int quantity) {
+  // An item that is not stored yet. IsActive is left false here, so the row is created with the
+  // literal default true.
+  static Item Make(std::string name, std::optional<std::string> shelf, int quantity) {
     Item it;
     it.Name = std::move(name);
     it.Shelf = std::move(shelf);
     it.Quantity = quantity;
+    return it;
+  }
+  // The returned item carries the id and stamps that Insert filled in, which later calls use to
+  // find the row.
+  static Item Create(std::string name, std::optional<std::string> shelf, int quantity) {
+    Item it = Make(std::move(name), std::move(shelf), quantity);
     Status st = InTx([&](pqxx::transaction_base& tx) { return Insert(tx, Item::Table(), it); });
     EXPECT_TRUE(st.has_value()) << st.error().message();
     return it;
@@ -92,6 +101,13 @@
     return r.value_or(Page<Item>{});
   }
 
+  // The names in row order.
+  static std::vector<std::string> Names(const std::vector<Item>& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(row.Name);
+    return names;
+  }
+
   static inline std::shared_ptr<Pool> pool_;
 };
 
@@ -101,25 +117,28 @@
   for (int i = 0; i < 5; ++i) Create("a" + std::to_string(i), "top", i);
   Create("b0", std::nullopt, 10);
   Create("b1", std::nullopt, 11);
+  const std::vector<std::string> all = {"a0", "a1", "a2", "a3", "a4", "b0", "b1"};
+  const std::vector<std::string> top = {"a0", "a1", "a2", "a3", "a4"};
   struct Case {
     std::string name;
     Filters filters;
     int limit, offset;
     std::int64_t total;
     size_t rows;
+    std::vector<std::string> among;  // sorted names that the page's rows may come from
   } cases[] = {
-      {"no filter", {}, 10, 0, 7, 7},
-      {"one filter, first page", {{"shelf", ToParam("top")}}, 2, 0, 5, 2},
-      {"one filter, last page", {{"shelf", ToParam("top")}}, 2, 4, 5, 1},
-      {"past the end", {{"shelf", ToParam("top")}}, 2, 10, 5, 0},
-      {"two filters", {{"shelf", ToParam("top")}, {"quantity", ToParam(3)}}, 10, 0, 1, 1},
+      {"no filter", {}, 10, 0, 7, 7, all},
+      {"one filter, first page", {{"shelf", ToParam("top")}}, 2, 0, 5, 2, top},
+      {"one filter, last page", {{"shelf", ToParam("top")}}, 2, 4, 5, 1, top},
+      {"past the end", {{"shelf", ToParam("top")}}, 2, 10, 5, 0, top},
+      {"two filters", {{"shelf", ToParam("top")}, {"quantity", ToParam(3)}}, 10, 0, 1, 1, {"a3"}},
       // A NULL value asks for the rows without one, not for nothing.
-      {"null value", {{"shelf", Param()}}, 10, 0, 2, 2},
-      {"null beside a value", {{"shelf", Param()}, {"quantity", ToParam(11)}}, 10, 0, 1, 1},
+      {"null value", {{"shelf", Param()}}, 10, 0, 2, 2, {"b0", "b1"}},
+      {"null beside a value", {{"shelf", Param()}, {"quantity", ToParam(11)}}, 10, 0, 1, 1, {"b1"}},
       // The server refuses negative bounds; they read as "no limit" and "from the start".
-      {"negative limit", {}, -1, 0, 7, 7},
-      {"negative offset", {{"shelf", ToParam("top")}}, 2, -2, 5, 2},
-      {"zero limit", {}, 0, 0, 7, 0},
+      {"negative limit", {}, -1, 0, 7, 7, all},
+      {"negative offset", {{"shelf", ToParam("top")}}, 2, -2, 5, 2, top},
+      {"zero limit", {}, 0, 0, 7, 0, all},
   };
   // The total ignores the page bounds. For the last page, 5 rows match and offset 4 leaves one of
   // them, although the limit is 2. With two filters both must hold, so quantity 3 on "top" finds
@@ -129,12 +148,52 @@
     Page<Item> page = List(c.filters, c.limit, c.offset);
     EXPECT_EQ(page.total, c.total);
     EXPECT_EQ(page.rows.size(), c.rows);
+    // Without an ORDER BY the server picks which matching rows a short page holds. So the names
+    // are compared as a set: each must be an expected one, and none may come twice.
+    std::vector<std::string> names = Names(page.rows);
+    std::ranges::sort(names);
+    EXPECT_TRUE(std::ranges::includes(c.among, names)) << ::testing::PrintToString(names);
   }
   // CountWhere must follow the same NULL rule as the page, or a total would disagree with its
   // rows.
   auto count = InTx([](pqxx::transaction_base& tx) { return CountWhere(tx, Item::Table(), {{"shelf", Param()}}); });
   ASSERT_TRUE(count.has_value());
   EXPECT_EQ(*count, 2);
+}
+
+TEST_F(TableTest, ListPageSortsAndSearchesTheRows) {
+  Create("pear", "top", 3);
+  Create("apple", "low", 1);
+  Create("plum", "top", 2);
+  Create("fig", std::nullopt, 4);
+  // The key "amount" is not a column, so it works only through the whitelist.
+  const SortWhitelist keys{{{"name", "name"}, {"amount", "quantity"}}, ""};
+  struct Case {
+    std::string name;
+    Filters filters;
+    std::string search, key, direction;
+    int limit, offset;
+    std::int64_t total;
+    std::vector<std::string> names;  // in the order of the page
+  } cases[] = {
+      {"by amount", {}, "", "amount", "asc", -1, 0, 4, {"apple", "plum", "pear", "fig"}},
+      {"by amount, descending", {}, "", "amount", "DESC", -1, 0, 4, {"fig", "pear", "plum", "apple"}},
+      {"by name, second page", {}, "", "name", "asc", 2, 2, 4, {"pear", "plum"}},
+      {"search in the name", {}, "PL", "amount", "asc", -1, 0, 2, {"apple", "plum"}},
+      {"search in the shelf", {}, "TOP", "amount", "asc", -1, 0, 2, {"plum", "pear"}},
+      // The OR inside the search must not widen the filter beside it.
+      {"search beside a filter", {{"shelf", ToParam("low")}}, "top", "amount", "asc", -1, 0, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListQuery q(Item::Table().name);
+    q.Filter(Item::Table(), c.filters).Sort(keys, c.key, c.direction).Page(c.limit, c.offset);
+    if (!c.search.empty()) q.Search({"name", "shelf"}, c.search);
+    auto page = InTx([&](pqxx::transaction_base& tx) { return ListPage(tx, Item::Table(), q); });
+    ASSERT_TRUE(page.has_value()) << page.error().message();
+    EXPECT_EQ(page->total, c.total);
+    EXPECT_EQ(Names(page->rows), c.names);
+  }
 }
 
 TEST_F(TableTest, UnknownColumnsAreRefusedBeforeAnySql) {
@@ -153,13 +212,76 @@
     Status st = InTx([&](pqxx::transaction_base& tx) {
       return UpdateColumns(tx, Item::Table(), ToParam(it.ID), {{column, ToParam("x")}});
     });
-    EXPECT_FALSE(st.has_value());
-  }
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().message(), "unknown column \"" + column + "\" for table_probe");
+  }
+  // The extra condition of an update takes only mapped columns as well.
+  Status st = InTx([&](pqxx::transaction_base& tx) {
+    return UpdateColumns(tx, Item::Table(), ToParam(it.ID), {{"name", ToParam("changed")}}, {{"nope", ToParam("x")}});
+  });
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "unknown column \"nope\" for table_probe");
   EXPECT_EQ(Load(it.ID).Name, "kept");
+}
+
+TEST_F(TableTest, InsertBatchesCreatesByTheRuleOfInsert) {
+  const Time stamp = Time(std::chrono::sys_days(std::chrono::year(2024) / 5 / 6));
+  // For five rows: one per statement, a short last batch, an exact fit, more than there are, and 0
+  // for all at once.
+  for (const std::size_t batch : std::vector<std::size_t>{1, 2, 5, 10, 0}) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    ExecSql("TRUNCATE table_probe");
+    std::vector<Item> rows;
+    for (int i = 0; i < 5; ++i) rows.push_back(Make("r" + std::to_string(i), std::nullopt, i));
+    // One row brings values of its own where the others take the defaults.
+    const auto id = util::NewUUID();
+    rows[3].ID = id;
+    rows[3].Shelf = "top";
+    rows[3].CreatedAt = stamp;
+    Status st = InTx([&](pqxx::transaction_base& tx) { return InsertBatches(tx, Item::Table(), rows, batch); });
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+    // Each stored row is read back into its own place.
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4"}));
+    for (const Item& row : rows) {
+      SCOPED_TRACE(row.Name);
+      const bool preset = row.Name == "r3";
+      EXPECT_EQ(row.ID == id, preset);
+      EXPECT_EQ(row.CreatedAt == stamp, preset);
+      // One clock reading serves the whole call, across its batches.
+      EXPECT_EQ(row.UpdatedAt, rows.front().UpdatedAt);
+      const Item got = Load(row.ID);
+      EXPECT_EQ(got.Name, row.Name);
+      EXPECT_EQ(got.Quantity, row.Quantity);
+      EXPECT_EQ(got.Shelf.has_value(), preset);
+      EXPECT_TRUE(got.IsActive);
+      EXPECT_EQ(got.CreatedAt, row.CreatedAt);
+    }
+    EXPECT_EQ(List({}, 10, 0).total, 5);
+  }
+  std::vector<Item> none;
+  EXPECT_TRUE(InTx([&](pqxx::transaction_base& tx) { return InsertBatches(tx, Item::Table(), none, 0); }).has_value());
+  EXPECT_EQ(List({}, 10, 0).total, 5);
+}
+
+TEST_F(TableTest, InsertBatchesLeavesAtomicityToTheCaller) {
+  // The second batch repeats the id of the first and is refused.
+  std::vector<Item> rows = {Make("first", std::nullopt, 1), Make("second", std::nullopt, 2)};
+  rows[0].ID = rows[1].ID = util::NewUUID();
+  std::vector<Item> atomic = rows;
+  auto insert = [](std::vector<Item>& items) {
+    return [&items](pqxx::transaction_base& tx) { return InsertBatches(tx, Item::Table(), items, 1); };
+  };
+  EXPECT_FALSE(db::RunAtomic(Context(), *pool_, insert(atomic)).has_value());
+  EXPECT_EQ(List({}, 10, 0).total, 0);
+  // Without a transaction around the batches, the first one stays.
+  EXPECT_FALSE(InTx(insert(rows)).has_value());
+  EXPECT_EQ(Names(List({}, 10, 0).rows), std::vector<std::string>{"first"});
 }
 
 TEST_F(TableTest, SaveWritesEveryColumnAndStampsTheUpdate) {
   Item it = Create("before", "top", 4);
+  // Insert stored the literal default and read it back, so the false below is a real change.
+  ASSERT_TRUE(it.IsActive);
   // Kept from before the save, to show that the creation stamp does not move when the row is
   // written again.
   const Time created = it.CreatedAt;
@@ -187,8 +309,10 @@
   // shows that Save does not insert instead. A caller who must know whether the row existed has to
   // check for it.
   ghost.ID = util::NewUUID();
+  ghost.Name = "ghost";  // would show if the write reached the stored row
   EXPECT_TRUE(InTx([&](pqxx::transaction_base& tx) { return Save(tx, Item::Table(), ghost); }).has_value());
   EXPECT_EQ(List({}, 10, 0).total, 1);
+  EXPECT_EQ(Load(it.ID).Name, "after");
 }
 
 TEST_F(TableTest, UpdateColumnsWritesOnlyTheNamedOnesAndTheStamp) {
@@ -220,11 +344,39 @@
   const Item other = Create("other", "low", 1);
   EXPECT_TRUE(InTx([&](pqxx::transaction_base& tx) {
                 // As with Save, an id without a row is a success that changes nothing.
-                return UpdateColumns(tx, Item::Table(), ToParam(util::NewUUID()), {{"quantity", ToParam(1)}});
+                // The value differs from the stored 1, so a stray write would show.
+                return UpdateColumns(tx, Item::Table(), ToParam(util::NewUUID()), {{"quantity", ToParam(2)}});
               }).has_value());
   EXPECT_EQ(Load(other.ID).Quantity, 1);
   EXPECT_EQ(Load(other.ID).Name, "other");
 }
 
+TEST_F(TableTest, UpdateColumnsWritesOnlyWhileTheConditionHolds) {
+  const Item it = Create("name", "top", 4);
+  // Meets the same conditions, but has another id.
+  const Item other = Create("other", "top", 4);
+  struct Case {
+    std::string name;
+    Filters where;
+    bool written;
+  } cases[] = {
+      {"another shelf", {{"shelf", ToParam("low")}}, false},
+      {"one of two holds", {{"shelf", ToParam("top")}, {"quantity", ToParam(5)}}, false},
+      {"both hold", {{"shelf", ToParam("top")}, {"quantity", ToParam(4)}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Status st = InTx([&](pqxx::transaction_base& tx) {
+      return UpdateColumns(tx, Item::Table(), ToParam(it.ID), {{"quantity", ToParam(9)}}, c.where);
+    });
+    // A row that fails the condition counts as missing, which is no failure.
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+    const Item got = Load(it.ID);
+    EXPECT_EQ(got.Quantity, c.written ? 9 : 4);
+    EXPECT_EQ(got.UpdatedAt > it.UpdatedAt, c.written);
+  }
+  EXPECT_EQ(Load(other.ID).Quantity, 4);
+}
+
 }  // namespace
 }  // namespace pos::db
